The TcpServer echo benchmark measures only connections that are all sending, with 1 and with 16 clients. The select loop does work for every open connection on each pass, so these figures say nothing about what quiet connections cost a busy one. Measure both servers with idle connections held open beside the sending clients as well, and let an optional second argument choose the idle count. Discard a run if an idle connection was not served before and after the timing. Show the idle count in each result line, and print the p50 and p99 differences between the two servers.

The benchmark exists to show what the select loop costs a request compared with one blocking thread per socket. Today `main` runs client counts 1 and 16, and every connection it opens is a sender. The load is therefore described by one number, and that number mixes two things: how many requests compete, and how many connections the server has to look after.

For the framework these are different costs. `TcpServerThread` waits on every descriptor with select, polls every client on each pass and drops those that have closed, so a silent connection probably costs almost as much per pass as a talking one. For the blocking echo a silent connection is a thread asleep in `read`, which should cost nearly nothing. This is where the two designs should differ most, and the present loads never reach it.

I want a load to be a pair: the clients that send and the connections that stay open without sending. A small `Load` struct with `active` and `idle` carries it through `runClients`, both server functions and `report`. Two adjacent `int` parameters would be easy to swap by mistake, and the server side mostly needs the sum, which `connections()` gives it.

The sum matters at once in `throughFramework`, where `addListener` gets the literal 16 as the client limit. With 16 active and 256 idle connections there are 272 in total, and under the present limit the server would turn away whatever comes after the sixteenth. Passing `load.connections()` makes the limit fit the load. With 16 active and no idle connections it is still 16, and with one active client it becomes 1, which is exactly enough. The blocking side has the same dependency, because its acceptor loop accepts exactly `clients` connections and has to accept all of them.

The next question is how the connections are opened. The present loop connects one socket after another without waiting for the server. `TcpListener` listens with a backlog of 16, so opening 272 connections in a burst could overflow the queue and leave some connects waiting for a retransmission. I could raise the backlog, but that belongs to the production class and should not change for a benchmark.

Instead, each connection makes one echo round trip before the next one is opened. At most one connection from this program is then waiting to be accepted, and the answer proves that the server has taken it in. A connection that is merely established in the kernel would not be in the server's client list yet, and the benchmark would report an idle count that the server had not reached. The active clients get the same treatment, which is harmless because it happens before the threads start and adds no sample.

The idle connections are opened first. `TcpClientList` keeps clients in order of arrival, so the idle ones stand ahead of the senders when the server goes through its list. That is the less favourable order, and it is the one worth measuring. It also makes indexing simple: the first `load.idle` entries of `fds` are idle, and sender `i` uses entry `load.idle + i`. With 64 idle connections, sender 0 uses index 64, and without idle connections it uses index 0 as today.

An idle connection could also be lost while the senders run, and no sender would notice. The figures would then carry an idle count that was true only at the start. So after the clock has stopped, each idle connection makes one more round trip, and the run is discarded if one of them gets no answer. Doing this after `seconds` is computed keeps the check out of the rate. Closing the sockets has to come after the check.

Waiting for an answer during setup brings one failure path to the fore. If the blocking acceptor fails to accept, it stops its loop, while the listener stays open until the function returns. A client whose connection is still queued would wait in `read` for an answer that never comes, and the acceptor's own end would not release it. More connections mean more descriptors, so a failed accept becomes more likely. Calling `shutdown` on the listening socket before the `break` makes Linux reset what is queued and refuse later connects, so the client sees an error and the run is reported as failed.

Descriptors also limit the idle count. Both ends of every connection live in this process, and select takes only descriptors below 1024. I cap the count at 400, because 416 connections then need 832 descriptors and leave room for the rest. An argument of 1000 is therefore treated as 400, and -5 or a non-numeric text as 0, in the same spirit as the existing raise to 1 for the round trips. Today a second argument has no effect.

Without that argument the idle counts are 0, 64 and 256, each with 1 and with 16 senders. That gives six loads instead of two, and twelve runs instead of four. The two present loads come first, so their figures remain available for comparison. Someone who wants only those can pass 20000 and 0. I prefer a few fixed steps to a single idle count, because they show whether the cost grows with the number of connections.

With six pairs of lines, subtracting by eye becomes tedious, and the difference is the figure the benchmark is for. To print it, both sample sets have to remain sorted after their own lines are printed, so `report` sorts the caller's vector instead of a copy, and the percentile calculation moves out of its lambda into a function that both printers use. The index rule stays the same: with 20000 samples, 0.99 still gives index 19799. For example, medians of 20000 ns and 35000 ns would print as 20.0 and 35.0, followed by a difference of +15.0. If either run failed, no difference is printed, since there is nothing to compare.

The result lines change their text: they now read, for instance, 1 clients 64 idle before the colon. Anything that parses this output has to allow for that, though it is probably only read by people. The failure line gets the same prefix, so it is clear which load failed.

To check the result, I would run it with a small round trip count and look for a framework and a blocking line for each of the six loads, each with `active` times the round trip count as its number of samples. A run with 256 idle connections and 16 senders is the important one, because it fails if the client limit or the accept count still ignores the idle connections. The second argument deserves a run with 0, one above 400 and one negative. The timings themselves should not be pinned, as they depend on the machine.

@@ -1,9 +1,12 @@
 // Echo round trip on loopback through a TcpServerThread (one thread, select over every client,
 // the daemon's 500 ms time-out) against a plain blocking echo (one thread per accepted socket
-// doing read and write), with 1 and with 16 clients sending at the same time. Each client
-// sends a 64-byte message, waits for it to come back, and records the time; the figures are
-// the percentiles over all clients' round trips, so the difference is what the select loop
-// costs a request. Usage: bench_TcpServer [round trips per client] (default 20000).
+// doing read and write), with 1 and with 16 clients sending at the same time, alone and beside
+// idle connections that stay open without sending. Each client sends a 64-byte message, waits
+// for it to come back, and records the time; the figures are the percentiles over all clients'
+// round trips, so the difference is what the select loop costs a request, and its growth with
+// the idle count is what the quiet connections add.
+// Usage: bench_TcpServer [round trips per client [idle connections]]
+// (default 20000, with 0, 64 and 256 idle connections in turn).
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -32,6 +35,17 @@
 constexpr uint32_t kSelectTimeoutMs = 500; // as the protocol server
 // Each client runs these round trips first, untimed, before the recorded ones.
 constexpr int kWarmUp = 500;
+// Both ends of a connection live in this process and select takes only descriptors below 1024:
+// with 16 senders this makes 832 descriptors, which leaves room for the others.
+constexpr int kMaxIdle = 400;
+
+// What one run puts on a server.
+struct Load {
+    int active; // clients that send, all at the same time
+    int idle;   // connections that are open and served but silent while the clients send
+
+    int connections() const { return active + idle; }
+};
 
 // The monotonic clock does not jump with wall-clock changes. For example, 2 s and 5 ns gives
 // 2000000005.
@@ -108,22 +122,57 @@
     return true;
 }
 
-// Every client's round trips in ns, all started at once; empty when a client failed.
-std::vector<int64_t> runClients(uint16_t port, int clients, int roundTrips, double& seconds)
-{
-    // Every client connects before any thread starts. When one connect fails, the sockets already
-    // open are closed and no samples are returned.
-    std::vector<int> fds;
-    for (int i = 0; i < clients; ++i) {
+// Sends one message and waits until as many bytes have come back.
+bool roundTrip(int fd, char* out, char* in)
+{
+    return transfer(fd, out, kMessageSize, true) && transfer(fd, in, kMessageSize, false);
+}
+
+// True when the server answers on this connection, so it has accepted it and still holds it.
+bool isServed(int fd)
+{
+    char out[kMessageSize] = {};
+    char in[kMessageSize];
+    return roundTrip(fd, out, in);
+}
+
+void closeAll(const std::vector<int>& fds)
+{
+    for (int fd : fds) {
+        close(fd);
+    }
+}
+
+// Opens count connections and appends them to fds. Each one is answered before the next one is
+// opened, so the listener's backlog never fills up. False at the first failure; the caller closes
+// what fds holds in either case.
+bool connectServed(uint16_t port, int count, std::vector<int>& fds)
+{
+    for (int i = 0; i < count; ++i) {
         const int fd = connectClient(port);
         if (fd < 0) {
             std::fprintf(stderr, "cannot connect client %d\n", i);
-            for (int open : fds) {
-                close(open);
-            }
-            return {};
+            return false;
         }
         fds.push_back(fd);
+        if (!isServed(fd)) {
+            std::fprintf(stderr, "client %d is not served\n", i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The active clients' round trips in ns, all started at once; empty when a connection failed.
+std::vector<int64_t> runClients(uint16_t port, const Load& load, int roundTrips, double& seconds)
+{
+    const int clients = load.active;
+    // Every connection is served before any thread starts. The idle ones come first, so they stand
+    // ahead of the active ones in the server's list.
+    std::vector<int> fds;
+    if (!connectServed(port, load.connections(), fds)) {
+        closeAll(fds);
+        return {};
     }
     // Each client has its own vector, so threads push without a lock; they are merged only after
     // every thread is joined.
@@ -134,7 +183,7 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i) {
         threads.emplace_back([&, i] {
-            const int fd = fds[static_cast<size_t>(i)];
+            const int fd = fds[static_cast<size_t>(load.idle + i)];
             std::vector<int64_t>& mine = samples[static_cast<size_t>(i)];
             mine.reserve(static_cast<size_t>(roundTrips));
             char out[kMessageSize];
@@ -152,7 +201,7 @@
                 const int64_t start = nowNs();
                 // The time starts before the write, so a sample covers the write, the server's
                 // echo and the full read.
-                if (!transfer(fd, out, kMessageSize, true) || !transfer(fd, in, kMessageSize, false)) {
+                if (!roundTrip(fd, out, in)) {
                     // Only this client stops; the others run to the end, and failed then discards
                     // every sample.
                     failed = true;
@@ -174,12 +223,17 @@
         thread.join();
     }
     seconds = static_cast<double>(nowNs() - start) / 1e9;
+    // The clock has stopped. An idle connection that gets no answer now was lost on the way, and
+    // the samples would not belong to the load they are reported for.
+    const bool idleServed = std::all_of(fds.begin(), fds.begin() + load.idle, isServed);
     // Closing the client sockets makes the blocking echo threads read 0 and end.
-    for (int fd : fds) {
-        close(fd);
-    }
+    closeAll(fds);
     if (failed) {
         std::fprintf(stderr, "a client lost its connection\n");
+        return {};
+    }
+    if (!idleServed) {
+        std::fprintf(stderr, "an idle connection was lost\n");
         return {};
     }
     std::vector<int64_t> all;
@@ -189,24 +243,27 @@
     return all;
 }
 
-std::vector<int64_t> throughFramework(int clients, int roundTrips, double& seconds)
+std::vector<int64_t> throughFramework(const Load& load, int roundTrips, double& seconds)
 {
     EchoAcceptor acceptor;
     EchoServer server;
     // Listening on port 0 lets the kernel pick a free port, which boundPort reads back. Any failed
     // step yields empty samples, which report prints as failed.
-    if (acceptor.listen(0, nullptr) != 0 || server.addListener(&acceptor, 16) != 0 || server.start() != 0) {
+    // The client limit is the whole load, as the idle connections take places too.
+    const uint32_t maxClients = static_cast<uint32_t>(load.connections());
+    if (acceptor.listen(0, nullptr) != 0 || server.addListener(&acceptor, maxClients) != 0 ||
+        server.start() != 0) {
         std::fprintf(stderr, "cannot start the server thread\n");
         return {};
     }
-    std::vector<int64_t> samples = runClients(boundPort(acceptor.getFd()), clients, roundTrips, seconds);
+    std::vector<int64_t> samples = runClients(boundPort(acceptor.getFd()), load, roundTrips, seconds);
     // The server thread is stopped before the listener is removed from it.
     server.stop();
     server.removeListener(&acceptor);
     return samples;
 }
 
-std::vector<int64_t> throughBlockingLoop(int clients, int roundTrips, double& seconds)
+std::vector<int64_t> throughBlockingLoop(const Load& load, int roundTrips, double& seconds)
 {
     LoopbackServer listener;
     if (listener.port == 0) {
@@ -214,12 +271,16 @@
         return {};
     }
     // One echo thread per connection, each ending when its client closes.
-    std::thread acceptor([&listener, clients] {
+    std::thread acceptor([&listener, &load] {
         std::vector<std::thread> echoes;
-        for (int i = 0; i < clients; ++i) {
-            // Exactly `clients` connections are accepted; a failed accept stops accepting early.
+        for (int i = 0; i < load.connections(); ++i) {
+            // Exactly the load's connections are accepted, idle ones included; a failed accept
+            // stops accepting early.
             const int fd = listener.acceptOne();
             if (fd < 0) {
+                // Resets a connection still in the queue, whose client would otherwise wait
+                // forever for its first answer.
+                shutdown(listener.fd, SHUT_RDWR);
                 break;
             }
             const int one = 1;
@@ -242,31 +303,47 @@
             echo.join();
         }
     });
-    std::vector<int64_t> samples = runClients(listener.port, clients, roundTrips, seconds);
+    std::vector<int64_t> samples = runClients(listener.port, load, roundTrips, seconds);
     // This join waits for every echo thread, and each one ends once runClients has closed its
     // socket.
     acceptor.join();
     return samples;
 }
 
-void report(const char* name, int clients, std::vector<int64_t> samples, double seconds)
+// A percentile in µs of samples that are sorted and not empty. The index is
+// fraction × (size − 1), truncated. With 20000 samples, p99 is index 19799 and 1.0 is the
+// maximum. Values are divided by 1000 to give µs.
+double percentileUs(const std::vector<int64_t>& sorted, double fraction)
+{
+    const size_t index = static_cast<size_t>(fraction * static_cast<double>(sorted.size() - 1));
+    return static_cast<double>(sorted[index]) / 1000.0;
+}
+
+// Prints one run's line and leaves its samples sorted, as reportDifference needs them.
+void report(const char* name, const Load& load, std::vector<int64_t>& samples, double seconds)
 {
     if (samples.empty()) {
-        std::printf("%-10s %3d clients: failed\n", name, clients);
+        std::printf("%-10s %3d clients %3d idle: failed\n", name, load.active, load.idle);
         return;
     }
     std::sort(samples.begin(), samples.end());
-    // The index is fraction × (size − 1), truncated. With 20000 samples, p99 is index 19799 and
-    // 1.0 is the maximum. Values are divided by 1000 to give µs.
-    const auto at = [&](double fraction) {
-        return static_cast<double>(
-                   samples[static_cast<size_t>(fraction * static_cast<double>(samples.size() - 1))]) /
-               1000.0;
-    };
-    std::printf(
-        "%-10s %3d clients: p50 %7.1f us  p99 %7.1f us  max %8.1f us  %8.0f round trips/s  (%zu samples)\n",
-        name, clients, at(0.50), at(0.99), at(1.0), static_cast<double>(samples.size()) / seconds,
-        samples.size());
+    std::printf("%-10s %3d clients %3d idle: p50 %7.1f us  p99 %7.1f us  max %8.1f us  %8.0f round trips/s  "
+                "(%zu samples)\n",
+                name, load.active, load.idle, percentileUs(samples, 0.50), percentileUs(samples, 0.99),
+                percentileUs(samples, 1.0), static_cast<double>(samples.size()) / seconds, samples.size());
+}
+
+// What the framework takes beyond the blocking echo under the same load; both sample sets are
+// sorted. Prints nothing when either run failed.
+void reportDifference(const Load& load, const std::vector<int64_t>& blocking,
+                      const std::vector<int64_t>& framework)
+{
+    if (blocking.empty() || framework.empty()) {
+        return;
+    }
+    std::printf("%-10s %3d clients %3d idle: p50 %+7.1f us  p99 %+7.1f us\n", "difference", load.active,
+                load.idle, percentileUs(framework, 0.50) - percentileUs(blocking, 0.50),
+                percentileUs(framework, 0.99) - percentileUs(blocking, 0.99));
 }
 
 } // namespace
@@ -280,14 +357,24 @@
     const int roundTrips = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
     std::printf("%zu-byte echo on loopback, %d round trips per client after %d of warm-up\n", kMessageSize,
                 roundTrips, kWarmUp);
-    // For each client count the blocking echo runs first, then the framework; seconds is
-    // overwritten by each run.
-    for (int clients : {1, 16}) {
-        double seconds = 0;
-        std::vector<int64_t> blocking = throughBlockingLoop(clients, roundTrips, seconds);
-        report("blocking", clients, std::move(blocking), seconds);
-        std::vector<int64_t> framework = throughFramework(clients, roundTrips, seconds);
-        report("framework", clients, std::move(framework), seconds);
+    // A second argument replaces the idle counts by its own, kept within 0 and kMaxIdle; a
+    // non-numeric one gives 0, which leaves only the loads without idle connections.
+    std::vector<int> idleCounts{0, 64, 256};
+    if (argc > 2) {
+        idleCounts.assign(1, std::min(kMaxIdle, std::max(0, std::atoi(argv[2]))));
+    }
+    // For each load the blocking echo runs first, then the framework; seconds is overwritten by
+    // each run.
+    for (int idle : idleCounts) {
+        for (int active : {1, 16}) {
+            const Load load{active, idle};
+            double seconds = 0;
+            std::vector<int64_t> blocking = throughBlockingLoop(load, roundTrips, seconds);
+            report("blocking", load, blocking, seconds);
+            std::vector<int64_t> framework = throughFramework(load, roundTrips, seconds);
+            report("framework", load, framework, seconds);
+            reportDifference(load, blocking, framework);
+        }
     }
     return 0;
 }
